The listing tests only look at the library as it was prepared before the window opens. Nothing covers a document that moves to another place, a document that is deleted and its slot reused, or a node that is deleted or added while the program runs. "Exámenes" is only checked empty and "Modelos de examen" is not checked. Extend the tests so that these cases pin the listed numbers. Check too that the grid rows, the cells and the current document follow the new list, because a stale list would make the user work on the wrong document.

The listing tests compare the numbers under a tree node with a fixed expectation, and every expectation describes the library as it was before the window started. "No asignados" gives 4 and 5, "Todos" gives nine documents, and "Exámenes" gives an empty list. These checks are correct, but they would also pass if the program computed a node's list once and never again. In real use documents and nodes change all the time, and the user then selects a node and expects the list to be current.

There is a second gap in the same place. "Exámenes" is only seen empty, so a listing that never showed anything there would satisfy the check. "Modelos de examen" has no check next to it. Both are ordinary places under "Útiles", with materia 1 and tema 2 or 3, and "Modelos de pregunta" already shows that such a place lists its own document, number 6.

I add cases and leave the prepared library alone. Putting documents 9 and 10 into the common preparation would look shorter, but "Exámenes" would then no longer be empty and the existing check for the empty list would have to go. It would also change the "Todos" expectation for a reason unrelated to that test. So the new test puts the two documents into the running store with PonerDocumento, and the empty checks stay, with one more for "Modelos de examen".

For moved documents I want a small fixture method, Colocar, that writes IdMateria, IdTema and IdContenido of a record. The program has SoltarDocumentosEnNodo, which gives marked documents the place of a node, but it also asks for confirmation, clears marks and selects the target. Going through it would test the drop as well as the listing, and a failure would not say which of the two is wrong. Writing the three identifiers isolates the rule that matters here.

Document 40 is a good example. It starts at (10, 0, 0), directly under Materia A. When it moves to (10, 20, 30), Tema must go from 2, 3, 5 to 2, 3, 5, 40, and Contenido from 3 to 3, 40, while Materia A keeps its five documents. When it then moves to (11, 0, 0), Materia B must go from 7 to 7, 40, and the three nodes of Materia A must lose it. The present checks say nothing about either step, because no test relists a node after a change of place.

The last move, to (0, 0, 0), sends the document to "No asignados", which then holds 4, 5 and 40. "Todos" still has the same nine numbers, since a move neither creates nor deletes a document. That check guards against a document falling out of every list when it has no place.

Deletion needs its own case. Vaciar clears every field of the record, so a freed slot has the place (0, 0, 0), the same as an unassigned document. The test therefore checks that "No asignados" still gives 4 and 5 after slot 3 is freed, and that "Todos" skips the number. Contenido becomes empty, which covers an ordinary node whose only document goes away. Then slot 3 is taken again for Materia B, and the expected list is 3, 7: the order is by number and not by when the document was placed.

The tree changes as well as the documents. If the node Contenido is deleted, document 3 still carries contenido 30, which no longer names a node. That is the situation document 5 is already in with contenido 99, so document 3 must join it under "No asignados" and stay listed under Tema and Materia A. The opposite direction is just as useful: once Tema gets a child with identifier 99, document 5 has a node again and must leave "No asignados" for it.

I make those two tree changes through ModeloArbol, whose Borrar and Anadir keep the view in step. Calling the TArbol methods directly would change the nodes behind the back of the tree view, and its indexes could then point at a node that is gone. Materia A is selected when that test deletes Contenido, so the selected node itself is never the one destroyed. The behaviour when the selected node is deleted belongs to the command that deletes nodes, and I leave it out.

Comparing ListaPreg alone is not enough, because the user sees the grid. Listados already checks that the grid has as many rows as the list has entries, but equal counts do not prove that the rows show the right documents. DocumentoDeFila gives the document of a 1-based row and -1 for a row without an entry, so Listados can check every row against the result and the first row past the end as well. Since the helper is shared, the older cases gain the same check.

The helper can also check the current document. Selecting a node makes its first document current, so DocActual must equal the first listed number whenever the list has one. I make that conditional on a non-empty list because the test for "Útiles" deliberately sets DocActual beforehand and checks the reset to 0 itself. One thing to respect is that the new tests always go to a different node between two listings of the same one, so they do not depend on what a repeated selection does to the active row.

The cells deserve one case of their own, because they look up the record through the row. With document 40 at (10, 20, 30), Contenido lists 3 and 40, so grid row 2, which is model row 1, must show 40, "Documento 40" and "2,50", and row 3 must give an invalid value. After slot 3 is freed, the same document must move up to grid row 1, and row 2 must become invalid. Between the two listings the test visits Tema, which must then give 2, 5, 40.

The active cell gets a similar case. The existing test follows it within one list, up to the click in the mark column that leaves DocActual at 3. The new one makes document 40 current in the last row of Materia A, moves it to Materia B and selects that node. The list is 7, 40, so row 0 must be active and document 7 current, even though the document that was current before is also in the new list. Going to model row 1 must then make 40 current again.

All of these expectations follow from rules that the existing cases already show or from what the program's declarations promise, so they should hold with the program as it stands. The least direct one is the list for the two exam nodes, which I infer from "Modelos de pregunta" and from the identifiers of the fixed nodes. No check is dropped or loosened, and the opening comment and the comment of Listados have to say what the tests and the helper now cover.

@@ -1,4 +1,5 @@
-// Which documents each tree node lists, the column set, and the grid cells.
+// Which documents each tree node lists, as the library starts and after documents or nodes change,
+// the column set, and the grid cells.
 #include <QLabel>
 #include <QTableView>
 #include <QToolButton>
@@ -73,8 +74,8 @@
 
     // Selects the node as the form would and returns the document numbers it lists. ListaPreg is
     // read from index 1 up to NumListados, so it is 1-based. Each check here must hold for every
-    // node: the slots after the list stay -1, and the grid has exactly one row per listed
-    // document.
+    // node: the slots after the list stay -1, the grid has exactly one row per listed document,
+    // each row stands for the document at its position, and the first one listed is current.
     QList<int> Listados(const QString& texto) {
         TNodo* n = Nodo(texto);
         EXPECT_NE(n, nullptr) << texto.toStdString();
@@ -87,7 +88,21 @@
         for (int i = a.NumListados + 1; i <= MaxDocumentos; ++i)
             EXPECT_EQ(a.ListaPreg[i], -1);
         EXPECT_EQ(form->GridPreg->model()->rowCount(), a.NumListados);
+        for (int i = 1; i <= a.NumListados; ++i)
+            EXPECT_EQ(form->ModeloGridPreg->DocumentoDeFila(i), r[i - 1]);
+        EXPECT_EQ(form->ModeloGridPreg->DocumentoDeFila(a.NumListados + 1), -1);
+        if (!r.isEmpty())
+            EXPECT_EQ(a.DocActual, r.first());
         return r;
+    }
+
+    // Gives a document of the running library another place. The lists are not rebuilt: the next
+    // call of Listados does it.
+    void Colocar(int numero, int materia, int tema, int contenido) {
+        TDocumento& d = form->Almacen().Documentos[numero];
+        d.IdMateria = materia;
+        d.IdTema = tema;
+        d.IdContenido = contenido;
     }
 
     // Members are destroyed in reverse order, so the form goes before the guion that records its
@@ -119,7 +134,70 @@
     EXPECT_EQ(Listados("No asignados"), QList<int>({4, 5}));
     EXPECT_EQ(Listados("Todos"), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 40}));
     EXPECT_EQ(Listados("Modelos de pregunta"), QList<int>({6}));
+    EXPECT_EQ(Listados("Modelos de examen"), QList<int>());
     EXPECT_EQ(Listados("Exámenes"), QList<int>());
+}
+
+// Documents 9 and 10 take the places of the two exam nodes: materia 1 is "Útiles", tema 2 is
+// "Modelos de examen" and tema 3 is "Exámenes". Both places exist, so neither is unassigned.
+TEST_F(Listado, LosNodosDeExamenListanLosDocumentosDeSuLugar) {
+    PonerDocumento(form->Almacen(), 9, 444444, 1, 2, 0);
+    PonerDocumento(form->Almacen(), 10, 444444, 1, 3, 0);
+    EXPECT_EQ(Listados("Modelos de examen"), QList<int>({9}));
+    EXPECT_EQ(Listados("Exámenes"), QList<int>({10}));
+    EXPECT_EQ(Listados("Modelos de pregunta"), QList<int>({6}));
+    EXPECT_EQ(Listados("No asignados"), QList<int>({4, 5}));
+    EXPECT_EQ(Listados("Todos"), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 40}));
+}
+
+// Document 40 starts at (10, 0, 0), directly under Materia A.
+TEST_F(Listado, UnDocumentoCambiadoDeLugarPasaALasListasDelNuevo) {
+    Colocar(40, 10, 20, 30);
+    EXPECT_EQ(Listados("Materia A"), QList<int>({1, 2, 3, 5, 40}));
+    EXPECT_EQ(Listados("Tema"), QList<int>({2, 3, 5, 40}));
+    EXPECT_EQ(Listados("Contenido"), QList<int>({3, 40}));
+
+    Colocar(40, 11, 0, 0);
+    EXPECT_EQ(Listados("Materia B"), QList<int>({7, 40}));
+    EXPECT_EQ(Listados("Materia A"), QList<int>({1, 2, 3, 5}));
+    EXPECT_EQ(Listados("Tema"), QList<int>({2, 3, 5}));
+    EXPECT_EQ(Listados("Contenido"), QList<int>({3}));
+
+    Colocar(40, 0, 0, 0);
+    EXPECT_EQ(Listados("No asignados"), QList<int>({4, 5, 40}));
+    EXPECT_EQ(Listados("Materia B"), QList<int>({7}));
+    EXPECT_EQ(Listados("Todos"), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 40}));
+}
+
+// A freed slot has the place (0, 0, 0), like document 4, but it holds no document and so it is
+// not unassigned either. Taken again, it is listed at its number's position.
+TEST_F(Listado, UnaPlazaLiberadaNoSeListaHastaQueSeVuelveAUsar) {
+    form->Almacen().Documentos[3].Vaciar();
+    EXPECT_EQ(Listados("Contenido"), QList<int>());
+    EXPECT_EQ(Listados("Tema"), QList<int>({2, 5}));
+    EXPECT_EQ(Listados("Materia A"), QList<int>({1, 2, 5, 40}));
+    EXPECT_EQ(Listados("No asignados"), QList<int>({4, 5}));
+    EXPECT_EQ(Listados("Todos"), QList<int>({1, 2, 4, 5, 6, 7, 8, 40}));
+
+    PonerDocumento(form->Almacen(), 3, 444444, 11, 0, 0);
+    EXPECT_EQ(Listados("Materia B"), QList<int>({3, 7}));
+    EXPECT_EQ(Listados("Contenido"), QList<int>());
+}
+
+// Without the node Contenido (30), document 3 is in the situation of document 5, whose contenido
+// 99 names no node. A new node 99 under Tema then gives document 5 its place back.
+TEST_F(Listado, LasListasSiguenALosNodosBorradosYAnadidos) {
+    TNodo* contenido = Nodo("Contenido");
+    ASSERT_NE(contenido, nullptr);
+    form->ModeloArbol->Borrar(contenido);
+    EXPECT_EQ(Nodo("Contenido"), nullptr);
+    EXPECT_EQ(Listados("No asignados"), QList<int>({3, 4, 5}));
+    EXPECT_EQ(Listados("Tema"), QList<int>({2, 3, 5}));
+    EXPECT_EQ(Listados("Materia A"), QList<int>({1, 2, 3, 5, 40}));
+
+    form->ModeloArbol->Anadir(Nodo("Tema"), "Otro contenido", "99");
+    EXPECT_EQ(Listados("Otro contenido"), QList<int>({5}));
+    EXPECT_EQ(Listados("No asignados"), QList<int>({3, 4}));
 }
 
 // DocActual is set to 3 beforehand, so a reset to 0 shows that an empty list clears the current
@@ -175,6 +253,24 @@
     EXPECT_FALSE(modelo->GridPregGetCellData(1, 11).isValid());
 }
 
+// Document 40 is first the second row of Contenido and, once document 3 is gone, the only one.
+TEST_F(Listado, LasCeldasSiguenALaListaNueva) {
+    auto* modelo = form->ModeloGridPreg;
+    Colocar(40, 10, 20, 30);
+    EXPECT_EQ(Listados("Contenido"), QList<int>({3, 40}));
+    EXPECT_EQ(modelo->GridPregGetCellData(2, 0).toInt(), 40);
+    EXPECT_EQ(modelo->index(1, 2).data().toString(), QStringLiteral("Documento 40"));
+    EXPECT_EQ(modelo->index(1, 4).data().toString(), QStringLiteral("2,50"));
+    EXPECT_FALSE(modelo->GridPregGetCellData(3, 0).isValid());
+
+    form->Almacen().Documentos[3].Vaciar();
+    EXPECT_EQ(Listados("Tema"), QList<int>({2, 5, 40}));
+    EXPECT_EQ(Listados("Contenido"), QList<int>({40}));
+    EXPECT_EQ(modelo->GridPregGetCellData(1, 0).toInt(), 40);
+    EXPECT_EQ(modelo->index(0, 4).data().toString(), QStringLiteral("2,50"));
+    EXPECT_FALSE(modelo->GridPregGetCellData(2, 0).isValid());
+}
+
 // The list is 1, 2, 3, 5, 40. Row 2 is therefore document 3, and the document current before it,
 // 1, moves to DocAnterior. Row 4 would be document 40, but it is reached through column 1, so the
 // current document stays 3.
@@ -188,3 +284,18 @@
     form->GridPreg->setCurrentIndex(form->ModeloGridPreg->index(4, 1));
     EXPECT_EQ(form->Almacen().DocActual, 3);
 }
+
+// Document 40 is current in Materia A and is listed in Materia B too after its move, but another
+// node always starts at its first row.
+TEST_F(Listado, AlCambiarDeNodoLaCeldaActivaVuelveALaPrimeraFila) {
+    Listados("Materia A");
+    form->GridPreg->setCurrentIndex(form->ModeloGridPreg->index(4, 2));
+    EXPECT_EQ(form->Almacen().DocActual, 40);
+
+    Colocar(40, 11, 0, 0);
+    EXPECT_EQ(Listados("Materia B"), QList<int>({7, 40}));
+    EXPECT_EQ(form->GridPreg->currentIndex().row(), 0);
+    EXPECT_EQ(form->Almacen().DocActual, 7);
+    form->GridPreg->setCurrentIndex(form->ModeloGridPreg->index(1, 2));
+    EXPECT_EQ(form->Almacen().DocActual, 40);
+}
